The configuration tests look up a host's credentials, its MIB and its bound auth without ever passing a port. A lookup that ignored the port would therefore still pass, although a hosts: key may name one. Extend the tests so that these config-level lookups are exercised with ports. They should cover an entry that names a port, an entry that names none, a read at port 0, and a default port other than 161. Also cover whether a named auth is bound to a host on a given port. The existing checks stay, and the program itself does not change.

The lookup functions of the configuration take a host plus two optional numbers: the port of the read and the default port. Both are 0 unless the caller passes them. An entry under hosts: or in an auth's targets: list may name a port of its own, and an entry without one stands for the default port. The tests for CredentialsFor and MibFor pass a host and perhaps an auth name, but neither number. Port matching inside these functions is therefore untested at this level.

The loop over the CredentialsFor cases calls `CredentialsFor(*loaded.value, c.host, c.auth)`, so every case runs with both ports at 0. The MibFor test ends with `Securities(config).MibOf("10.9.9.9")`, which again passes no port. If one of these functions dropped its port arguments on the way to the matching code, or swapped the two, these calls would give the same results. The Securities table does carry a port in each case, but it goes through For and Bound, which are separate entry points.

I considered a single new test that holds all port behaviour for these functions. I prefer to extend the tests that exist, because each already loads a configuration with the right auths, and a port case reads best beside the portless case it contrasts with. In the CredentialsFor table this means a port column, as the Securities table has, and a fixed 161 as the default port in the call. The earlier cases get port 0, which then stands for 161, so the communities they expect stay as they are.

For that table I need a host whose entry names a port, so the configuration gains `"ups-c.example.org:1161": c`. I use a new host name and not a second entry for UPS-A.example.org. The loader refuses a host that is listed twice, and whether two entries that differ only in their port count as the same host is a separate question that still has to be checked. A fresh name keeps this test clear of it. The key is quoted because it contains a colon, as the key `"ups-a:1161"` is elsewhere in these tests.

Two example inputs show the difference. Today the host ups-a.example.org with no port and an empty auth name gives the community ca, and no case can say what happens on port 1161. With the port column, the same host at 1161 must give cb, the community of default_auth, because its entry names no port and so holds for 161 only. In the other direction, ups-c.example.org at 1161 gives cc. At port 0 it gives cb, because 0 means 161 there and the entry names 1161.

The MIB lookup deserves a sharper case, because it combines the port with the rule that the most specific entry wins. The configuration has `10.0.0.0/8: {mib: ups-mib}` without a port, and I put `"10.2.0.0/24:1161": {auth: a, mib: apc}` inside that range. At port 1161 with default 161, the address 10.2.0.9 must be read through apc. At 161 it must fall back to ups-mib from the wider range, since the narrower entry does not match on that port. An implementation that chose the narrowest range first and compared ports afterwards would fail here.

The default port needs a value other than 161 as well, or a hard-coded 161 would go unnoticed. With port 0 and default port 1161, both ranges match 10.2.0.9, and the narrower one wins, which gives apc and auth a. The case of 10.9.9.9 at 1161 with default 161 shows the opposite: only the wide range holds that address, its port is 161, and the result is `Mib::kAuto`.

I check BoundAuth in the same loop as MibFor and MibOf, because one entry can set both the MIB and the auth, and the two must agree about which port it applies to. The wide range binds no auth, so 10.2.0.9 at 161 expects the empty text beside ups-mib. The host ups-b.example.org covers an entry that gives only an auth: it is bound to a at 161 and to nothing at 1161, and its MIB is `Mib::kAuto` on both ports.

IsBoundTo answers a slightly different question: whether a named auth is one of those given to a read, not whether it is the most specific one. The configuration of the Securities test suits it, since fleet has a target limited to port 1161 and a wide range that also holds 10.1.5.9. So fleet must be bound to 10.2.0.9 at 1161 and not at 161, and it must be bound to 10.1.5.9 even though BoundAuth names one for that address. I also check that BoundAuth gives the empty text for ups-a at 161, where a default_auth exists that it must not return.

Nothing outside the tests has to change, and no present expectation is relaxed. The portless calls remain in the MibFor test and in the final CredentialsFor call after the default is cleared, so the default arguments are still exercised. The trace text of the CredentialsFor loop should include the port, because two cases now differ in nothing else, and a failure would otherwise be ambiguous.

@@ -414,23 +414,29 @@
   c: {community: cc}
 hosts:
   UPS-A.example.org: a
+  "ups-c.example.org:1161": c
 default_auth: b
 )"));
   ASSERT_TRUE(loaded) << loaded.error;
   struct Case {
     const char* host;
+    std::uint16_t port;  // 0: the default port, 161 here
     const char* auth;
     const char* community;  // nullptr: an error
   };
   const Case cases[] = {
-      {"ups-a.EXAMPLE.org", "", "ca"},  // host names compare without case
-      {"ups-b.example.org", "", "cb"},
-      {"ups-a.example.org", "c", "cc"},
-      {"ups-b.example.org", "nope", nullptr},
+      {"ups-a.EXAMPLE.org", 0, "", "ca"},  // host names compare without case
+      {"ups-b.example.org", 0, "", "cb"},
+      {"ups-a.example.org", 0, "c", "cc"},
+      {"ups-b.example.org", 0, "nope", nullptr},
+      {"ups-a.example.org", 161, "", "ca"},
+      {"ups-a.example.org", 1161, "", "cb"},  // its entry names no port: 161 only
+      {"ups-c.example.org", 1161, "", "cc"},
+      {"ups-c.example.org", 0, "", "cb"},  // its entry names 1161
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.host) + " --auth " + c.auth);
-    const auto found = CredentialsFor(*loaded.value, c.host, c.auth);
+    SCOPED_TRACE(std::string(c.host) + ":" + std::to_string(c.port) + " --auth " + c.auth);
+    const auto found = CredentialsFor(*loaded.value, c.host, c.auth, c.port, 161);
     if (!c.community) {
       EXPECT_EQ(found.error,
                 dir.File("c.yml") + ": no auth named \"nope\"; it defines \"a\", \"b\", \"c\"");
@@ -457,6 +463,7 @@
 hosts:
   10.0.0.0/8: {mib: ups-mib}
   10.1.2.3: {auth: a, mib: apc}
+  "10.2.0.0/24:1161": {auth: a, mib: apc}
   ups-a.example.org: {mib: auto}
   ups-b.example.org: a
 )"));
@@ -472,6 +479,33 @@
   EXPECT_EQ(BoundAuth(config, "10.1.2.3"), "a");
   // Securities built from the same config gives the same MIB as MibFor.
   EXPECT_EQ(Securities(config).MibOf("10.9.9.9"), Mib::kUpsMib);
+
+  // With ports: an entry holds only on the port it names, or on the default port when it names
+  // none. The most specific of the entries that hold on the read's port wins.
+  struct Case {
+    const char* host;
+    std::uint16_t port;  // 0: the default port
+    std::uint16_t defaultPort;
+    Mib mib;
+    const char* auth;  // "": none bound
+  };
+  const Case cases[] = {
+      {"10.2.0.9", 1161, 161, Mib::kApc, "a"},
+      {"10.2.0.9", 161, 161, Mib::kUpsMib, ""},  // the wider range, which names no port
+      {"10.2.0.9", 0, 161, Mib::kUpsMib, ""},
+      {"10.2.0.9", 0, 1161, Mib::kApc, "a"},  // both ranges hold: the narrower one
+      {"10.9.9.9", 1161, 161, Mib::kAuto, ""},
+      {"ups-b.example.org", 161, 161, Mib::kAuto, "a"},
+      {"ups-b.example.org", 1161, 161, Mib::kAuto, ""},
+  };
+  const Securities securities(config);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + ":" + std::to_string(c.port) + " default " +
+                 std::to_string(c.defaultPort));
+    EXPECT_EQ(MibFor(config, c.host, c.port, c.defaultPort), c.mib);
+    EXPECT_EQ(securities.MibOf(c.host, c.port, c.defaultPort), c.mib);
+    EXPECT_EQ(BoundAuth(config, c.host, c.port, c.defaultPort), c.auth);
+  }
 }
 
 // hosts: keys and targets: entries: a name, an address or a range, with a
@@ -592,6 +626,14 @@
       EXPECT_EQ((*bound.value)->community, c.bound);
     }
   }
+  // The configuration's own lookups heed the port too. IsBoundTo takes any auth given to the
+  // target, not only the most specific one that BoundAuth names.
+  const Config& config = *loaded.value;
+  EXPECT_TRUE(IsBoundTo(config, "fleet", "10.2.0.9", 1161, 161));
+  EXPECT_FALSE(IsBoundTo(config, "fleet", "10.2.0.9", 161, 161));
+  EXPECT_TRUE(IsBoundTo(config, "fleet", "10.1.5.9", 161, 161));
+  EXPECT_EQ(BoundAuth(config, "10.1.5.9", 161, 161), "one");
+  EXPECT_EQ(BoundAuth(config, "ups-a", 161, 161), "") << "never default_auth";
   // DefaultSecurity is the auth named by default_auth, which a service never receives through
   // Bound.
   ASSERT_NE(securities.DefaultSecurity(), nullptr);
